The desktop mode tests only ever light the first output: the second is always off. Describe is therefore never checked where a dark output comes before a lit one, and the keeper never meets a desktop with two lit outputs. Please cover two-output desktops. The keeper should be shown to put back the noted mode when the first output was left off, and when the second was left off, moved or turned, or the first got another mode of the same size. A program that disturbs only one monitor must not slip through unnoticed.

The helper Mode builds the ScreenMode values these tests work with, and it hard-codes its second CrtcSetting: CRTC 64 with mode 0, no outputs and a size of 0 by 0. Only CRTC 63 takes the width, height and mode id that the caller asks for. Both kDesktop and kSmall come from this helper, so both are desktops with one lit output, and a test has no way to ask the helper for anything else.

That limits what the Describe test can prove. It checks kSmall, where the first CRTC is lit and gives "640x480", and then the same mode with all CRTCs switched off, where the screen's own "1600x1200" is expected. A Describe that looked at the first CRTC alone and fell back to the screen size would pass both checks. The comment above Mode says that the second CRTC's mode 0 is something Describe has to pass over, but for kSmall a search that stops at the first lit CRTC never reaches it.

The header promises more: Describe gives the first lit CRTC's mode size, and mode 0 means off. The missing input is a dark first CRTC followed by a lit second one. With the first at mode 0 and size 0 by 0, and the second at 1024 by 768, the right answer is "1024x768". An implementation that took the first entry without checking its mode would say "0x0", and one that gave up after the first entry would say "1600x1200". The three answers differ, so one check tells these behaviours apart.

The keeper has a similar gap. DesktopModeKeeper is documented to put the mode back when it differs from the noted one, and ScreenMode's equality is defaulted, so it takes in the whole crtcs vector. A program can leave the described size alone and still disturb the desktop, for example by switching the second monitor off. If the keeper compared only described sizes, "1600x1200" before and "1600x1200" after would look like no change, and the user would be left with a dark monitor.

I want the helper to accept the second output's setting as an optional last parameter. The default is the same switched-off CRTC 64 that it hard-codes today, held in a constant named kSecondOff. The existing calls Mode(1600, 1200, 70) and Mode(640, 480, 73) therefore still produce exactly the values they produce now. The alternative is to copy kDesktop in each test and patch crtcs[1] by hand, but that repeats the index and the fields wherever a second output matters.

A small function, SecondLit, supplies the lit setting: mode id 71, output 66, 1024 by 768, with the x position and the rotation left to the caller. The sizes are chosen so that the output stays inside the fixed 1600x1200 screen. At x = 0 it overlaps the first output, and at x = 576 its right edge falls exactly at 1600. The helper can then go on leaving the screen size alone, and no case depends on a layout that the screen could not hold.

Two named modes follow from that. kBothLit is the ordinary 1600x1200 desktop with the second output on, and kOnlySecondLit has the first CRTC at mode 0 with the same second output. I get the latter through Mode(0, 0, 0, SecondLit(0)), which leaves output 65 listed on a CRTC that is off. That is harmless here, because the Describe test already switches CRTCs off by setting only their mode to 0.

In the table of keeper cases, kBothLit before and kOnlySecondLit after belongs next to the existing rows, once with a Restore that works and once with one that is refused. The expected sentences name 1024x768 as the size left behind and 1600x1200 as the size to go back to. I infer that the keeper probably words its sizes through Describe, since the refused row already expects 640x480 for a ScreenMode whose screen size is still 1600 by 1200. A third row with kBothLit on both sides pins that an undisturbed pair of outputs brings no message and no restore.

Those rows force one change in the loop. It compares restored[0] with kDesktop, which is right only while each restoring row starts from kDesktop. Comparing with c.before says what the failure text already says, namely the mode noted before the start. For the refused row, c.before is kDesktop, so that check is exactly as strict as it is now, and for the new rows it expects kBothLit with its second CRTC intact.

Changes that the described size does not show get a test of their own. The modes after the run are the second output off, the second output moved to x = 576, the second output with rotation 4, and the first output on mode id 74 instead of 70. Each one first asserts that Describe gives the same text as for kBothLit, so a case cannot quietly turn into an ordinary size change. Then it expects a message, exactly one Restore, and kBothLit as the mode passed to it.

I deliberately leave the wording open in that test and check only that there is a message. A sentence saying that the desktop was left at 1600x1200 and put back to 1600x1200 is clumsy, and a maintainer may well want to improve it later. The promise worth pinning is that the user is told something and that the full noted mode goes back, including position and rotation.

For Describe itself I add the dark-then-lit case and one with both outputs lit, where the first is at 640 by 480 and the second at 1024 by 768. The expected answer there is "640x480", which rules out choosing the last lit output or the largest one. The comment above Mode also has to change, because the second CRTC is no longer always off. No production code needs to move for any of this, as these expectations follow from what the header already promises.

@@ -13,21 +13,34 @@
 using kovrin::desktop::DesktopModeKeeper;
 using kovrin::desktop::ScreenMode;
 
+// The second CRTC of a desktop that lights only its first output.
+const CrtcSetting kSecondOff{64, 0, 0, 0, 1, {}, 0, 0};
+
 // Whatever size is asked, the screen itself stays 1600x1200 at 423x317 mm; only the first CRTC
-// takes the asked size and mode id, and the second has mode 0, which the last test expects
-// Describe to pass over.
-ScreenMode Mode(unsigned width, unsigned height, std::uint64_t modeId) {
+// takes the asked size and mode id. The second is off unless the caller passes its setting.
+ScreenMode Mode(unsigned width, unsigned height, std::uint64_t modeId,
+                const CrtcSetting& second = kSecondOff) {
   ScreenMode mode;
   mode.width = 1600;
   mode.height = 1200;
   mode.widthMm = 423;
   mode.heightMm = 317;
-  mode.crtcs = {CrtcSetting{63, modeId, 0, 0, 1, {65}, width, height}, CrtcSetting{64, 0, 0, 0, 1, {}, 0, 0}};
+  mode.crtcs = {CrtcSetting{63, modeId, 0, 0, 1, {65}, width, height}, second};
   return mode;
 }
 
 const ScreenMode kDesktop = Mode(1600, 1200, 70);
 const ScreenMode kSmall = Mode(640, 480, 73);
+
+// The second CRTC lit at 1024x768 with its left edge at x; up to x = 576 it stays inside the
+// 1600x1200 screen.
+CrtcSetting SecondLit(int x, unsigned rotation = 1) {
+  return CrtcSetting{64, 71, x, 0, rotation, {66}, 1024, 768};
+}
+
+const ScreenMode kBothLit = Mode(1600, 1200, 70, SecondLit(0));
+// The first CRTC has mode 0 here, so the first lit one is the second in the list.
+const ScreenMode kOnlySecondLit = Mode(0, 0, 0, SecondLit(0));
 
 // The screen as a test program leaves it: what Current() reads before the
 // start, then after the end; Restore() is answered as told and recorded.
@@ -71,6 +84,11 @@
        "the test program left the desktop at 640x480 and it could not be put back to 1600x1200", true},
       {"no X display", std::nullopt, std::nullopt, true, std::nullopt, false},
       {"display gone after the run", kDesktop, std::nullopt, true, std::nullopt, false},
+      {"both outputs unchanged", kBothLit, kBothLit, true, std::nullopt, false},
+      {"first output left off", kBothLit, kOnlySecondLit, true,
+       "the test program left the desktop at 1024x768; it was put back to 1600x1200", true},
+      {"first output left off, refused", kBothLit, kOnlySecondLit, false,
+       "the test program left the desktop at 1024x768 and it could not be put back to 1600x1200", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -84,8 +102,33 @@
     // it guards the read of restored[0] below.
     ASSERT_EQ(screen.restored.size(), c.restores ? 1u : 0u);
     if (c.restores) {
-      EXPECT_EQ(screen.restored[0], kDesktop) << "not the mode noted before the start";
+      EXPECT_EQ(screen.restored[0], c.before) << "not the mode noted before the start";
     }
+  }
+}
+
+// Each mode left behind here is described with the same size as the noted one, so a keeper that
+// compared only the sizes would miss it. How the message words such a change is left open.
+TEST(DesktopModeKeeper, PutsBackAChangeTheSizeDoesNotShow) {
+  const struct {
+    const char* name;
+    ScreenMode after;
+  } cases[] = {
+      {"second output left off", kDesktop},
+      {"second output moved", Mode(1600, 1200, 70, SecondLit(576))},
+      {"second output turned", Mode(1600, 1200, 70, SecondLit(0, 4))},
+      {"first output in another mode of the same size", Mode(1600, 1200, 74, SecondLit(0))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(kovrin::desktop::Describe(c.after), kovrin::desktop::Describe(kBothLit));
+    FakeScreen screen;
+    screen.reads = {kBothLit, c.after};
+    DesktopModeKeeper keeper(screen);
+    keeper.NoteBeforeStart();
+    EXPECT_TRUE(keeper.RestoreAfterEnd().has_value()) << "the change went unnoticed";
+    ASSERT_EQ(screen.restored.size(), 1u);
+    EXPECT_EQ(screen.restored[0], kBothLit) << "not the mode noted before the start";
   }
 }
 
@@ -106,6 +149,10 @@
 TEST(DesktopModeKeeper, DescribesTheFirstLitOutput) {
   ScreenMode mode = kSmall;
   EXPECT_EQ(kovrin::desktop::Describe(mode), "640x480");
+  EXPECT_EQ(kovrin::desktop::Describe(Mode(640, 480, 73, SecondLit(0))), "640x480")
+      << "both outputs lit: the first one counts, though the second is larger";
+  EXPECT_EQ(kovrin::desktop::Describe(kOnlySecondLit), "1024x768")
+      << "the first output is off: the second one's size";
   for (CrtcSetting& crtc : mode.crtcs) crtc.mode = 0;
   EXPECT_EQ(kovrin::desktop::Describe(mode), "1600x1200") << "all outputs off: the screen's own size";
 }
